shop-picture can draw only one scene: the sack always holds 342 coins and the keeper always sells the demo town's seven items. A full list of 13 rows, a long price or an empty purse therefore cannot be checked by eye without rebuilding the tool.

Let the command line optionally give the sack's coins after the picture's name, and after the coins the stock's rows, written like `sw=120`. Wrong coins, a malformed row or more rows than the shop holds should be refused with a message and exit status 2, before any picture is written. Runs with two arguments must draw what they draw today.

The tool exists so that somebody can look at the shop window, yet everything worth varying in that window is a literal. The coins come from `holdings->setSackCoins(342)`, and the rows come from a loop over `demoStock`, a `constexpr` array of seven entries. The argument check is `argc != 3`, so there is no way to ask for anything else.

The demo list is also a gentle case. Its highest price is 120 and its lowest is 1, so a price label never has to hold more than three digits. I know that `ShopStock` holds up to `rowLimit` rows, which is 13, so the demo list leaves six rows empty. The scenes most likely to show a layout fault, namely a full list, a very long price or a purse of 0, are the ones that the tool cannot produce.

I want two optional parts after the existing arguments: the coins, then one argument per row. Positional arguments suit a tool that already takes only positional ones, and `sw=120` keeps an item and its price together in one shell word. A file of rows would need its own format and reader for at most 13 short entries. More built-in scenes beside `demoStock` would still mean a rebuild for the next unusual price.

The defaults carry the compatibility. `gold` starts at `demoGold`, which is 342, and `stock` starts as a copy of `demoStock`. With `argc` equal to 3 the reading function changes neither of them, so the same coins and the same seven rows reach the same calls. When only the coins are given, the demo list stays. The list is cleared only when at least one row argument is present, so given rows replace the demo rows and never mix with them.

The item code is exactly two characters, because `makeItemCode` takes two. `readRow` therefore looks for the equals sign at index 2 and does not search for the first one. This matters because an equals sign can itself be part of a code: the corpse code is made from `=` and `x`. With the fixed position, `=x=5` reads as that code at price 5, whereas a search for the first equals sign would find an empty code. I do not check whether the archive has a picture for the code. That is for the drawing code to deal with, and seeing what it draws then is a fair use of this tool.

For the numbers I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns `abc` into 0 without complaint, and 0 is a legitimate purse, so a typing error would give a plausible but wrong picture. `from_chars` reports overflow of `int32_t` directly, skips no leading blanks, and returns where it stopped. `readAmount` can then insist that the whole text was used and that the value is not negative. The same function serves coins and prices, since both are `int32_t` here.

Take `shop-picture data/morvane out.ppm 0 sw=2000000`. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2. Under the new lines `gold` becomes 0, and `stock` is cleared and receives one row with the characters `s` and `w` and the price 2000000. The window then opens with an empty purse and a single item with a seven-digit price.

Now take the same command with `sw=12x` as the row. `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `readAmount` answers false and `readRow` does too. The tool names the argument `sw=12x` on standard error and returns 2. A row such as `sword=120` fails earlier, because the character at index 2 is `o`. A bare `sw=` passes the check for the equals sign, but then leaves an empty price, which `from_chars` rejects.

The stock itself drops rows beyond the 13th without a word. For the game that is reasonable, but here it would give a picture that does not match the command line. I therefore count the row arguments first and refuse more than `ShopStock::rowLimit` of them. Using that constant keeps the tool in step if the limit ever moves. It comes from `character/shop_window.h`, which `commerce_windows.h` already includes, and I include it directly because the tool now names the class itself.

The arguments are read right after the usage check, before the presenter, the screen and the archive. A bad argument then costs nothing and leaves no half-built application to take down, so a plain return is enough. It also leaves an existing OUT.ppm untouched, because `writeWindow` is what opens that file. Status 2 fits, as the usage failure already returns it, while 1 stands for a run that could not do its work.

Two visible things change besides the new scenes. The usage line grows to show the optional parts, and a call with more than two arguments is no longer refused merely for their number. A script that compares the usage text would notice, so it still has to be checked whether one exists. The opening comment also needs rewriting, because it says that the stock is filled with the demo town's list, which becomes only the default.

A test should pin the default first: a run with two arguments and a run with `342 sw=120 sh=80 hm=65 bw=95 po=15 to=3 ap=1` should give identical pictures, since both feed the window the same values and the random seed is probably fixed for this very reason. After that, 13 rows should succeed and 14 should return 2 without creating the picture. The refusals worth covering are coins of `-1`, `abc` and `2147483648`, and the rows `sw`, `sw=` and `sw=-5`.

@@ -1,9 +1,13 @@
-// shop-picture ARCHIVE OUT.ppm: the shop window's visual check. Starts the
-// kernel on a headless 800 by 600 screen, selects a keeper, fills the stock
-// with the demo town's list, opens the shop window with the sack's gold and
+// shop-picture ARCHIVE OUT.ppm [GOLD [ITEM=PRICE ...]]: the shop window's
+// visual check. Starts the kernel on a headless 800 by 600 screen, selects a
+// keeper, fills the stock, opens the shop window with the sack's gold and
 // writes the window (528 by 528 pixels) as a PPM picture. ARCHIVE is the base
-// name of a game archive (the demo folder's "data/morvane").
+// name of a game archive (the demo folder's "data/morvane"). GOLD is the
+// sack's coins, 342 when not given. Each ITEM=PRICE is one row of the stock,
+// ITEM being the two characters of an item code ("sw=120"); without any the
+// stock is the demo town's list.
 #include "character/commerce_windows.h"
+#include "character/shop_window.h"
 #include "containers/holdings_links.h"
 #include "containers/item_code.h"
 #include "containers/player_holdings.h"
@@ -18,13 +22,21 @@
 #include "tools/common/tool_archive.h"
 #include "tools/common/tool_lines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int32_t windowSize = 528;
+// Where the optional arguments stand on the command line.
+constexpr int goldArgument = 3;
+constexpr int firstRowArgument = 4;
 
 // The screen's pixels under the window, from its top-left corner.
 bool writeWindow(const char* fileName, int32_t left, int32_t top) {
@@ -39,21 +51,67 @@
     return static_cast<bool>(out);
 }
 
-// The demo town's shop list: sword, shield, helmet, bow, potion, torch and apple.
+// One row of the stock: the two characters of the item code and the price.
 struct Row {
     char first, second;
     int32_t price;
 };
+// The demo town's shop list: sword, shield, helmet, bow, potion, torch and apple.
 constexpr Row demoStock[] = {{'s', 'w', 120}, {'s', 'h', 80}, {'h', 'm', 65}, {'b', 'w', 95},
                              {'p', 'o', 15},  {'t', 'o', 3},  {'a', 'p', 1}};
+constexpr int32_t demoGold = 342;
+
+// The whole text as a decimal number that is not negative; false when it is not one.
+bool readAmount(std::string_view text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc() && stop == end && out >= 0;
+}
+
+// ITEM=PRICE; the code is always two characters, and '=' may be one of them.
+bool readRow(std::string_view text, Row& out) {
+    if (text.size() < 3 || text[2] != '=')
+        return false;
+    out.first = text[0];
+    out.second = text[1];
+    return readAmount(text.substr(3), out.price);
+}
+
+// The optional arguments; what is not given stays as it is. Says on standard
+// error what is wrong with them.
+bool readScene(int argc, char** argv, int32_t& gold, std::vector<Row>& stock) {
+    if (argc > goldArgument && !readAmount(argv[goldArgument], gold)) {
+        std::fprintf(stderr, "shop-picture: %s: not a number of coins\n", argv[goldArgument]);
+        return false;
+    }
+    if (argc - firstRowArgument > ShopStock::rowLimit) {
+        std::fprintf(stderr, "shop-picture: the shop holds at most %d rows\n", ShopStock::rowLimit);
+        return false;
+    }
+    if (argc > firstRowArgument)
+        stock.clear();
+    for (int i = firstRowArgument; i < argc; ++i) {
+        Row row{};
+        if (!readRow(argv[i], row)) {
+            std::fprintf(stderr, "shop-picture: %s: not a row such as sw=120\n", argv[i]);
+            return false;
+        }
+        stock.push_back(row);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shop-picture ARCHIVE OUT.ppm\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shop-picture ARCHIVE OUT.ppm [GOLD [ITEM=PRICE ...]]\n");
         return 2;
     }
+    int32_t gold = demoGold;
+    std::vector<Row> stock(std::begin(demoStock), std::end(demoStock));
+    if (!readScene(argc, argv, gold, stock))
+        return 2;
     tools_common::sayOnlyWhatWentWrong("shop-picture");
     tools_common::DiscardingPresenter presenter;
     if (!tools_common::startToolScreen("shop-picture", presenter))
@@ -74,11 +132,11 @@
         critters->select("Brannoc");
         auto holdings = std::make_unique<PlayerHoldings>();
         playerHoldings = holdings.get();
-        holdings->setSackCoins(342);
+        holdings->setSackCoins(gold);
         auto commerce = std::make_unique<CommerceWindows>();
         serviceWindows = commerce.get();
         commerce->clearShopStock();
-        for (const Row& row : demoStock)
+        for (const Row& row : stock)
             commerce->addShopRow(makeItemCode(row.first, row.second), static_cast<uint32_t>(row.price), {});
         commerce->openShopWindow();
         VXWidget* shell = commerce->shopShell();
